The tests for fetching the game from the IDE leave combinations of bundle and settings untried. A bundle that should start its own game is run headless only, with settings naming port 9 instead of a live IDE, so nothing proves that the IDE is left alone. Asking for the target runner with no game in the bundle is not covered, and a refused connection is tried only when the bundle has a game. Please cover these cases and check at the server whether the package was requested, so a wrong choice of game is caught.

These tests decide one question: for a given bundle and settings, does vantor run the bundle's game or the one the IDE serves? Two facts settle it, namely whether app_settings.ini has ZTTargetRunner = 1 and whether bundle/games/game.ios exists. That gives four combinations. The download table covers two of them, target runner with a game and no target runner without a game, each headless and offscreen. The direct-start test covers a third, headless only.

The fourth combination, ZTTargetRunner = 1 and no game in the bundle, is missing. Both reasons for downloading hold at once there, so the expected result follows from the rule already stated above the table. It is still worth a row for each host, because code that looks for the bundle's game before it reads the setting could stumble exactly there.

The direct-start test is the weakest. Its settings say ZTHostPort = 9, and the test starts no server. It checks that "from the bundle" is printed and that "InitRunner", "Connecting..." and "ES2 " are not. If vantor contacted the IDE without printing any of those texts and then ran the bundle's game, the test would still pass. The printed output alone cannot show that the IDE was left alone.

The stronger form has a live IDE with a valid package ready and requires that nobody asks for it. The temptation is then real: a wrong decision would find a server, a zip and a game that says "from the IDE". For that the server has to say what it was asked, and kIdePackageHandler only answers requests, it keeps no record of them.

I could put the record into kIdePackageHandler itself, but it lives in a shared header that other tests may use, and the need is local to this file. CHttpTestServer takes the handler part of its script as text and serves whatever class is called Handler at the end. So I append a few lines of Python that derive a new Handler from the old one, write self.path to requests.txt and then call super().do_GET(). The base class name is evaluated before the new class is bound, so class Handler(Handler) is valid Python, and the answers stay those of the original handler.

The order inside do_GET matters. The note is written and the file closed before the response starts, so once a run has received the package its request is already on disk. The test can read requests.txt right after RunBundle returns, with no waiting. A run that sends no request leaves no file, and ReadText on a missing file gives an empty string, which is exactly the value the direct-start test should compare with.

An expectation of an empty log proves little if the log never works. That is why the download table uses the same noting server and expects a line "/GameAssetsIOS.zip" in the log. The base handler serves the zip for exactly that path, so any successful download must leave that line. I do not require exactly one request, since nothing here promises that the download takes a single one.

The settings file is written out by hand in four places, with small differences in whether the ZTTargetRunner line is there and which port is named. With more combinations that repetition gets in the way. I want one function, WriteBundle, that takes the port and the two facts. It creates the bundle folder, writes the game that says "from the bundle" when asked, and writes the settings. With true and port 5000 it writes "[Settings]", "ZTTargetRunner = 1", "ZTHostIP = 127.0.0.1" and "ZTHostPort = 5000", each on its own line, the same text as now. With false the second line is absent, also as now.

The test in which the IDE's game starts b.ios uses the same function with the target runner asked for and no bundle game, which matches the folder and settings it writes today. Its server stays on the plain kIdePackageHandler, because its subject is the sequence of runs and not the decision to download.

The refused-connection test has a bundle with a game and ZTTargetRunner = 1. Only one of the two reasons to download is therefore tried against a closed port. A bundle with no game and no such line takes the other route, and falling back is a different matter there because there is nothing to fall back to. I turn the test into a small table with that case and with the one where both reasons hold. Each case keeps the two rounds of "Connecting..." and "Error, will retry..." and the status 0, and also requires that save/game/assets/game.ios does not exist, since nothing was fetched.

Take the direct start as an example. Today the settings name port 9, and the test asks for "from the bundle" and three absent texts. With the new lines, the settings name the port of the running server and the package with the "from the IDE" game is in place. The expected values are "from the bundle" in the output, no "from the IDE", an empty request log and no unpacked game in the save area. A silent fetch would put "/GameAssetsIOS.zip" in the log and fail the test, although the output would look right.

The same test should run offscreen as well as headless, since the choice of game is meant to be the same for both. One of its checks needs care there. "ES2 " is looked for as a start-up text, but it probably concerns the GL context, and an offscreen run has such a context of its own. I cannot derive from the test that an offscreen run never prints it, so I keep that check for the headless run, where it stands today, and apply the other absent texts to both hosts. I add "Downloaded: Expanding..." to those, because it belongs to the download as clearly as "Connecting..." does.

Each case gets its own CTempFolder and its own server, so a request log or an unpacked package cannot leak from one case into the next. In the direct-start test the server is declared after the folder, so it is stopped before the folder is removed. The handler text is built as a std::string and passed through c_str(). The temporary lives until the constructor call is finished, and the constructor has written the script to disk by then, so no dangling pointer remains.

What the tests should pin down is therefore the whole decision: three combinations of the two facts lead to the IDE's game, and the fourth leads to the bundle's game with no request made. No existing expectation is dropped, and vantor itself needs no change, since all the expected results follow from the rules the comments here already state.

@@ -2,7 +2,8 @@
 // bundle (the settings ask for the target runner, or the bundle holds no
 // game) downloads the package from the settings' host and port, unpacks it
 // into the save area and runs it, headless and offscreen alike; a refused
-// connection retries until the run is ended.
+// connection retries until the run is ended. Any other bundle starts its own
+// game and asks the IDE for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,31 @@
             0);
 }
 
+// After kIdePackageHandler: the same answers, each request's path noted
+// first, a line each, in requests.txt of the server's folder.
+const char* const kNoteRequests = R"PY(
+class Handler(Handler):
+    def do_GET(self):
+        with open(os.path.join(folder, "requests.txt"), "a") as log:
+            log.write(self.path + "\n")
+        super().do_GET()
+)PY";
+
+std::string NotingIdeHandler() { return std::string(kIdePackageHandler) + kNoteRequests; }
+
+// The paths the noting server was asked for, "" when it was asked for none.
+std::string IdeRequests(const CTempFolder& folder) { return ReadText(folder.File("requests.txt")); }
+
+// The bundle: its settings name the IDE's port and may ask for the target
+// runner; it may hold a game of its own, which says "from the bundle".
+void WriteBundle(const CTempFolder& folder, int port, bool targetRunner, bool bundleGame) {
+  std::filesystem::create_directories(folder.File("bundle"));
+  if (bundleGame) WriteBytes(folder.File("bundle/games/game.ios"), SayingGame("from the bundle"));
+  std::ofstream(folder.File("bundle/app_settings.ini"))
+      << "[Settings]\n" << (targetRunner ? "ZTTargetRunner = 1\n" : "")
+      << "ZTHostIP = 127.0.0.1\nZTHostPort = " << port << "\n";
+}
+
 SRunResult RunBundle(const CTempFolder& folder, const std::vector<std::string>& host) {
   std::vector<std::string> arguments = host;
   for (const std::string& argument :
@@ -59,21 +85,21 @@
       {"offscreen, target runner", {"--offscreen"}, true, true},
       {"headless, no game in the bundle", {}, false, false},
       {"offscreen, no game in the bundle", {"--offscreen"}, false, false},
+      {"headless, target runner and no game in the bundle", {}, true, false},
+      {"offscreen, target runner and no game in the bundle", {"--offscreen"}, true, false},
   };
   for (const SDownloadCase& test : cases) {
     SCOPED_TRACE(test.name);
     CTempFolder folder;
-    CHttpTestServer server(folder.Path(), kIdePackageHandler);
+    CHttpTestServer server(folder.Path(), NotingIdeHandler().c_str());
     ASSERT_GT(server.Port(), 0);
     WritePackage(folder);
-    if (test.bundleGame) WriteBytes(folder.File("bundle/games/game.ios"), SayingGame("from the bundle"));
-    std::filesystem::create_directories(folder.File("bundle"));
-    std::ofstream(folder.File("bundle/app_settings.ini"))
-        << "[Settings]\n" << (test.targetRunner ? "ZTTargetRunner = 1\n" : "")
-        << "ZTHostIP = 127.0.0.1\nZTHostPort = " << server.Port() << "\n";
+    WriteBundle(folder, server.Port(), test.targetRunner, test.bundleGame);
     const SRunResult run = RunBundle(folder, test.host);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ExpectTheIdeGameRan(run, server.Port(), folder);
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(IdeRequests(folder), {"/GameAssetsIOS.zip"}, missing)) << IdeRequests(folder);
   }
 }
 
@@ -102,9 +128,7 @@
                  Game("object s visible 0\n" + EventOf("create", starter) + "end\nroom rs\n  instance s 0 0\nend\n"));
     WriteBytes(folder.File("save/b.ios"),
                Game("object b visible 0\n" + EventOf("create", started) + "end\nroom rb\n  instance b 0 0\nend\n"));
-    std::filesystem::create_directories(folder.File("bundle"));
-    std::ofstream(folder.File("bundle/app_settings.ini"))
-        << "[Settings]\nZTTargetRunner = 1\nZTHostIP = 127.0.0.1\nZTHostPort = " << server.Port() << "\n";
+    WriteBundle(folder, server.Port(), true, false);
     const SRunResult run = RunBundle(folder, host);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string ide = folder.File("save/game/assets/game.ios"), b = folder.File("save/b.ios");
@@ -121,37 +145,56 @@
 }
 
 // Nobody listens at the IDE's address: the download fails and starts over
-// until --max-frames ends the run, with an ordinary end.
+// until --max-frames ends the run, with an ordinary end, whatever made the
+// bundle a development one; no game runs and nothing is unpacked.
 TEST(IdeDownload, ARefusedConnectionRetriesUntilTheRunIsEnded) {
-  CTempFolder folder;
-  CHttpTestServer server(folder.Path(), kIdePackageHandler);
-  ASSERT_GT(server.ClosedPort(), 0);
-  WriteBytes(folder.File("bundle/games/game.ios"), SayingGame("from the bundle"));
-  std::ofstream(folder.File("bundle/app_settings.ini"))
-      << "[Settings]\nZTTargetRunner = 1\nZTHostIP = 127.0.0.1\nZTHostPort = " << server.ClosedPort() << "\n";
-  const SRunResult run = RunBundle(folder, {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"127.0.0.1 port " + std::to_string(server.ClosedPort()), "Connecting...",
-                               "Error, will retry...", "Connecting...", "Error, will retry..."},
-                              missing))
-      << missing << "\n" << run.out;
-  EXPECT_EQ(run.out.find("InitRunner"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("from the bundle"), std::string::npos) << run.out;
+  const SDownloadCase cases[] = {
+      {"target runner", {}, true, true},
+      {"no game in the bundle", {}, false, false},
+      {"target runner and no game in the bundle", {}, true, false},
+  };
+  for (const SDownloadCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CTempFolder folder;
+    CHttpTestServer server(folder.Path(), kIdePackageHandler);
+    ASSERT_GT(server.ClosedPort(), 0);
+    WriteBundle(folder, server.ClosedPort(), test.targetRunner, test.bundleGame);
+    const SRunResult run = RunBundle(folder, test.host);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(run.out,
+                                {"127.0.0.1 port " + std::to_string(server.ClosedPort()), "Connecting...",
+                                 "Error, will retry...", "Connecting...", "Error, will retry..."},
+                                missing))
+        << missing << "\n" << run.out;
+    EXPECT_EQ(run.out.find("InitRunner"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("from the bundle"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("save/game/assets/game.ios")));
+  }
 }
 
 // A bundle with its game and settings that do not ask for the target runner
-// starts its game directly: no start-up state's line.
+// starts its game directly, headless and offscreen alike: no start-up
+// state's line, and no request to the IDE, though it has a package to serve.
 TEST(IdeDownload, ABundleWithItsGameStartsItDirectly) {
-  CTempFolder folder;
-  WriteBytes(folder.File("bundle/games/game.ios"), SayingGame("from the bundle"));
-  std::ofstream(folder.File("bundle/app_settings.ini")) << "[Settings]\nZTHostIP = 127.0.0.1\nZTHostPort = 9\n";
-  const SRunResult run = RunBundle(folder, {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("from the bundle"), std::string::npos) << run.out;
-  for (const char* line : {"InitRunner", "Connecting...", "ES2 "})
-    EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  for (const std::vector<std::string>& host : {std::vector<std::string>{}, std::vector<std::string>{"--offscreen"}}) {
+    SCOPED_TRACE(host.empty() ? "headless" : "offscreen");
+    CTempFolder folder;
+    CHttpTestServer server(folder.Path(), NotingIdeHandler().c_str());
+    ASSERT_GT(server.Port(), 0);
+    WritePackage(folder);
+    WriteBundle(folder, server.Port(), false, true);
+    const SRunResult run = RunBundle(folder, host);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("from the bundle"), std::string::npos) << run.out;
+    std::vector<std::string> absent = {"InitRunner", "Connecting...", "Downloaded: Expanding...", "from the IDE"};
+    // An offscreen run has a GL context of its own, whatever starts the game.
+    if (host.empty()) absent.push_back("ES2 ");
+    for (const std::string& line : absent)
+      EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_EQ(IdeRequests(folder), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("save/game/assets/game.ios")));
+  }
 }
 
 }  }  // namespace
